Reading a value that sits inside a nested dictionary or archived object takes a separate lookup for each level today, with a check after each one. Let `member` and `field`, and with them the typed getters, accept a dotted key path such as `profile.name` that leads through nested dictionaries and objects. Archive keys may contain dots themselves, so a key that is present exactly as given must still win, and a dotted key along the way must still be usable. A path that leads nowhere gives nothing, as an absent key does. Storing a value keeps its key as written.

Both lookups work on one level only. `member` walks `pairs_` and compares each text key with the whole of `key`, and `field` does the same over `fields_`. A value two levels down therefore needs two calls with a null check in between, and if the levels mix dictionaries and archived objects, the caller also has to switch between the two functions. The token cache code already reads nested data of this sort: it asks an object for its `userInformation` field, tests the result and then goes on into it.

The gap shows with a small example. Take an archived object whose field `profile` holds a dictionary with the text `guest` under `name`. Under the present lines, `field("profile.name")` compares `profile` with `profile.name`, finds no match and returns `nullptr`. Under the new lines the exact comparison misses in the same way, then the key is split at its dot, `profile` is found, and `name` is looked up inside it. The result is a pointer to the `guest` value.

The signatures stay as they are, since a string key is enough to carry a path. I considered a separate function for paths, but that would need a declaration elsewhere, and the typed getters would still be limited to one level. Extending the existing lookups lets the getters gain the ability through `field`. Compatibility rests on order: the exact key is always tried first, so any lookup that finds something today returns the same pointer. The result can differ only for a key that contains a dot and is absent as written, and then only if the path really leads to a value.

Dots are legitimate in keys, so splitting at the first dot alone is not enough. Suppose a dictionary holds another dictionary under `app.settings`, and that one holds `dark` under `theme`. For `member("app.settings.theme")` the present loop returns `nullptr`. The new search misses on the exact key, finds nothing under `app`, then moves to the next dot, finds `app.settings` and reads `theme` inside it, which gives `dark`. Trying each dot in turn costs little, because keys are short and the search only descends where a prefix actually exists.

Two routes can match the same path, so the order has to be definite. Shorter prefixes are tried first, and a prefix whose container does not hold the rest does not end the search. At each level the nested lookup applies the same rules again, so an inner key with dots is also matched exactly before it is split. The recursion always ends, because the remaining text gets shorter with every step.

The matching rules of a single level must survive. In a dictionary, keys that are not text are skipped and the first of two equal text keys wins, while object fields compare plain strings. I keep that difference in a pair of small overloads and share the rest of the search between both containers, so the path logic exists once. To step inward, an object value is asked through `field` and anything else through `member`, which already returns `nullptr` for a value that is not a dictionary. A path that runs into a number or a text thus simply gives nothing.

`set` should not interpret paths. It writes fields that end up in a stored archive, and creating nested containers from a dotted key would change what is stored. It keeps comparing and storing the key exactly as given, and a comment there should say so, because reading and writing now treat dots differently. The comment at the top of the file also needs to describe the path form and what the getters do when a path leads nowhere.

Tests should pin down a path through a dictionary inside an object and through an object inside a dictionary, an exact dotted key winning over a path with the same spelling, and a dotted key used as an intermediate step. They should also check that a path through a text value or a missing step returns `nullptr`, and that `set` with a dotted key adds one field under that key.

@@ -3,9 +3,49 @@
  * the kind and only the field that kind reads, and values convert to and from property-list
  * values. Optional inputs that are empty yield the Nil kind, not Null. DSArchiveObject keeps its
  * fields in insertion order and finds them by a linear search; its typed getters give nothing when
- * a key is absent or holds another kind.
+ * a key is absent or holds another kind. member(), field() and so the typed getters also take a
+ * dotted path, "outer.inner", that leads through nested dictionaries and objects; a key present
+ * exactly as given always comes before a path.
  */
 #include "signin/DSArchiveValue.h"
+
+namespace {
+
+bool isKey(const std::string& k, std::string_view key) {
+    return k == key;
+}
+
+// Dictionary keys that are not text match nothing.
+bool isKey(const DSArchiveValue& k, std::string_view key) {
+    return k.string() && *k.string() == key;
+}
+
+// The value under exactly this key; when a key appears twice, the first entry wins.
+template <class Entries>
+const DSArchiveValue* findExact(const Entries& entries, std::string_view key) {
+    for (const auto& [k, v] : entries) {
+        if (isKey(k, key)) return &v;
+    }
+    return nullptr;
+}
+
+// The value under this key or, failing that, at this dotted path. Keys may contain dots
+// themselves, so every dot is tried as the end of the first step, the shortest step first.
+template <class Entries>
+const DSArchiveValue* findPath(const Entries& entries, std::string_view path) {
+    if (const DSArchiveValue* v = findExact(entries, path)) return v;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        const DSArchiveValue* outer = findExact(entries, path.substr(0, dot));
+        if (!outer) continue;
+        const std::string_view rest = path.substr(dot + 1);
+        const DSArchiveObject* object = outer->objectValue();
+        if (const DSArchiveValue* v = object ? object->field(rest) : outer->member(rest)) return v;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DSArchiveValue DSArchiveValue::boolean(bool b) {
     DSArchiveValue v(Kind::Bool);
@@ -144,11 +184,7 @@
 
 const DSArchiveValue* DSArchiveValue::member(std::string_view key) const {
     if (kind_ != Kind::Dictionary) return nullptr;
-    for (const auto& [k, v] : pairs_) {
-        // Keys that are not text are skipped; when a text key appears twice, the first pair wins.
-        if (k.string() && *k.string() == key) return &v;
-    }
-    return nullptr;
+    return findPath(pairs_, key);
 }
 
 std::optional<ns::Value> DSArchiveValue::toValue() const {
@@ -199,7 +235,8 @@
 }
 
 void DSArchiveObject::set(std::string key, DSArchiveValue value) {
-    // A key given twice keeps its last value, as a property-list dictionary does.
+    // A key given twice keeps its last value, as a property-list dictionary does. Dots have no
+    // meaning here: the key is stored as written, never as a path.
     for (auto& [k, v] : fields_) {
         if (k == key) {
             v = std::move(value);
@@ -211,10 +248,7 @@
 }
 
 const DSArchiveValue* DSArchiveObject::field(std::string_view key) const {
-    for (const auto& [k, v] : fields_) {
-        if (k == key) return &v;
-    }
-    return nullptr;
+    return findPath(fields_, key);
 }
 
 std::optional<std::string> DSArchiveObject::text(std::string_view key) const {
